Some failures in the boot class-path index leave partial state behind. When memory runs out while the boot class-path value is being split, the entries already made stay in the list, so a later attempt adds them again. When the name of a new unpack directory cannot be stored, the directory stays on disk with nothing pointing to it. When unpacking fails, the incomplete target file stays there too. After such a failure the list should be as it was before, and the directory or file should be removed. Trace output should report a failed parse and an incomplete file that cannot be removed. Results and pending exceptions stay the same.

The parse loop takes one piece of the option value at a time and passes it to appendCopy. When appendCopy fails, the loop returns false straight away, and the entries made from earlier pieces remain in entries and are still counted in entryTotal. The search, the append and ensureParsed probably all try the parse again as long as it has not succeeded, which still has to be checked against the place where the parsed flag is set. If so, the second attempt starts again at the beginning of the value, behind the entries left over from the first one.

Take the value "/a:/b:/c" with an empty list, and let the allocation for "/c" fail. Under the present lines the list holds "/a" and "/b" after the failure. A successful retry then makes it "/a", "/b", "/a", "/b", "/c", which is five entries instead of three. A search that finds nothing asks the first two paths twice, and entryCount gives a wrong number. With the new lines the failure brings the list back to zero entries, and the retry gives exactly three.

I could instead remember the position in the value where the parse stopped and resume there. That needs another state variable, which initialize would have to reset, and it leaves a half-parsed list in view between the two attempts. Rolling back is simpler, because every attempt then starts from the same state. The rollback must not empty the whole list, though. addEntryName is meant for start-up use and appends without parsing, so entries can already be there when the first parse begins. I therefore record entryTotal on entry to parse and release only what lies at or after that position. With one such entry present, a failed parse leaves that one entry.

freeEntries already contains the loop that releases entries together with their names. Rather than write it a second time, I move it into releaseEntriesFrom, which takes the first position to release and then sets entryTotal to that position. freeEntries calls it with 0 and goes on to free the slot array and reset entryCapacity. The release order stays ascending. After a failed parse the slot array itself stays allocated, which is harmless, because entries and entryCapacity still describe it correctly and the next attempt can use it.

The second leftover is in the directory step of unpackToTemp. makeTempFileName_gc_aware is declared as making a fresh directory, not merely choosing a name. If strDup then returns null, the present code frees scratch, and with it the only copy of the path. The directory stays on disk, and a later call makes another one. The path is still in scratch just before it is freed, so that is where I remove the directory. I ignore the result of the removal, because the call returns false and logs the failure in any case.

The third leftover is the target file. makeUniqueName_gc_aware creates an empty file under the name it returns, and an unpacker that fails may have written part of the contents into it. Today only a trace line follows. With the prefix "jar" and the suffix ".tmp", a failed first call leaves jar.tmp in the directory, so the next call gets jar1.tmp. With the new lines jar.tmp is removed, and the next call can use that name again.

An unpacker may also delete its own target when it fails. A bare remove would then report a problem that does not exist, so I test for existence first and log only when a file is there and cannot be removed. Both calls run inside runGCSafe, as the unpacking itself does, because they are file-system calls. out keeps the target path after a failure, as it does now, but that path normally no longer names a file, so the comment there has to say so.

A test for the unpacking part is easy to write: an unpacker that writes a few bytes and returns false, then a check that the result is false, that out still holds a path and that no file exists at that path. A second call with a working unpacker should then succeed. The parse rollback needs an allocation that fails at a chosen piece, so it depends on whether the tests can make the checked allocator fail. If they can, the check to pin down is that entryCount after the failure equals the count before it, and that a retry gives each piece of the value once.

@@ -107,7 +107,18 @@
   return true;
 }
 
+// Releases the entries from position first on and shortens the list to the ones before it. The
+// slot array keeps its size.
+void releaseEntriesFrom(int32_t first) noexcept {
+  // The list owns both the entries and their names, so both are freed here.
+  for (int32_t i = first; i < entryTotal; ++i) ClassPathEntry::release(entries[i], true);
+  entryTotal = first;
+}
+
 bool parse(thread::ExecEnv* ee) noexcept {
+  // Entries added by name before the first parse stand ahead of this position and outlive a
+  // failed attempt.
+  const int32_t first = entryTotal;
   const char* value = BootClassPathOptions::bootClassPath;
   const size_t n = value == nullptr ? 0 : std::strlen(value);
   // Splits at each ':'. For "a::b" the pieces are "a", an empty one and "b"; the empty piece
@@ -116,7 +127,14 @@
   for (size_t i = 0; i < n;) {
     const char* separator = static_cast<const char*>(std::memchr(value + i, ':', n - i));
     const size_t j = separator == nullptr ? n : static_cast<size_t>(separator - value);
-    if (!appendCopy(ee, value + i, j - i, true)) return false;
+    if (!appendCopy(ee, value + i, j - i, true)) {
+      // The next attempt starts at the beginning of the value again, so the entries of this one
+      // must go, or they would stand in the list twice.
+      BootClassPathIndex::log("Parsing the boot class path failed, dropping %d entries\n",
+                              entryTotal - first);
+      releaseEntriesFrom(first);
+      return false;
+    }
     BootClassPathIndex::log("Boot classpath entry %s parsed\n", entries[entryTotal - 1]->getName());
     i = j + 1;
   }
@@ -125,11 +143,10 @@
 }
 
 void freeEntries() noexcept {
-  // The list owns both the entries and their names, so both are freed here.
-  for (int32_t i = 0; i < entryTotal; ++i) ClassPathEntry::release(entries[i], true);
+  releaseEntriesFrom(0);
   if (entries != nullptr) RuntimeAllocator::checkedInstance.release(entries);
   entries = nullptr;
-  entryTotal = entryCapacity = 0;
+  entryCapacity = 0;
 }
 
 // A name the boot class path can hold: not empty and without '/'.
@@ -274,6 +291,9 @@
       return false;
     }
     unpackDir = scratch.strDup();
+    // The directory exists already. Without a stored name nothing could find it again to remove
+    // it, so it goes while scratch still holds the path.
+    if (unpackDir == nullptr) filesys::FSUtils::removeDirectory_gc_aware(scratch.chars());
     scratch.free();
     if (unpackDir == nullptr) {
       log("Unable to create temp directory: no memory for string allocation\n");
@@ -290,9 +310,17 @@
   }
   const bool unpacked =
       runGCSafe([&] { return unpacker->unpackFileIntoFile(unpacker, source, out.chars()); });
-  // After a failure out still holds the target path, so callers must go by the result and not by
-  // whether out is empty.
-  if (!unpacked) log("Unable to unpack %s to %s\n", source, out.chars());
+  if (!unpacked) {
+    log("Unable to unpack %s to %s\n", source, out.chars());
+    // The target was created together with its name and may hold part of the contents. An unpacker
+    // that has deleted it itself leaves nothing to do.
+    const bool removed = runGCSafe([&] {
+      return !os::OSFile::exists(out.chars()) || os::OSFile::remove(out.chars());
+    });
+    if (!removed) log("Unable to remove incomplete file %s\n", out.chars());
+  }
+  // After a failed unpacking out still holds the path of the removed target, so callers must go by
+  // the result and not by whether out is empty.
   return unpacked;
 }
 
